The decoder tests cover fragmented messages only frame by frame. The fragment table compares nothing but decrypt's result, and the relay loop used by the stream tests collects payloads and opcodes without noting where a message ends. Receivers depend on that boundary, so a decoder that reports it wrongly could pass.

The fragment table should also check each decoded frame's opcode and whether its message is still open. The RFC 6455 stream tests should check the messages their data frames make up, wherever the stream is cut, including several fragmented messages in a row and one left unfinished.

The fragment test walks a table of first bytes, each sent as a masked frame with the payload "x", and compares only the return value of decrypt. For every accepted frame that value is 1, whether the frame is text, a ping or a continuation. What the decoder says about the frame in frame_opcode, and about the message in fragmented, is not read there.

That matters because fragmented is how the rest of the program learns that a message has ended. The shared in-place sender helper passes ws.fragmented == 0 to wrap_frame as the `final` argument, and wrap_frame decides from it whether a cut character may be held back. The flag is therefore an output of the decoder as well as its own bookkeeping, and it deserves a direct check.

The present table does test it indirectly, since a continuation is accepted or refused depending on whether a message is open. That only helps when the next row is a continuation. After the row 0x02 and its final 0x80 comes 0x81, so nothing at that point shows whether the 0x80 closed the binary message.

The relay loop has the same gap on the stream side. For each decoded frame it appends the payload to payloads and frame_opcode to opcodes, then moves on to the next frame. Those two lists say which frames arrived, but not which of them belong together.

I therefore give each table row two more values: the expected opcode, and whether the message is open once the frame is decoded. A ping or pong between fragments expects true, because it must leave the message open. The stray continuations carry -1 as their opcode and skip both checks: decrypt promises frame_opcode only for a frame it decodes, and I do not want to fix what a refused frame leaves behind.

Take the third row, 0x00 after the text and the ping. Today the only check is that the result equals 1. With the new columns the test also expects frame_opcode to be 0 and fragmented to be nonzero. For the fifth row, 0x80, the result is again 1 and the opcode again 0, but now fragmented must be 0. The two rows differ only in FIN, and the open column is what tells them apart.

I compare ws.fragmented != 0 with the expected bool, not with the number 1. The header declares the member as a std::uint8_t and the sender helper only tests it against 0, so zero or nonzero is the whole contract. A stricter comparison would tie the test to a detail that no reader of the flag needs.

For the streams, the relay loop is the right place to join frames, because it sees fragmented immediately after each decrypt call, before the next call can change it. A data frame, meaning an opcode up to WS_OP_BINARY, starts a new entry in joined when no message is open and otherwise extends the last entry. Then open takes its value from fragmented. Ping and pong frames are skipped, so they neither start an entry nor touch open.

One alternative is a parallel list of per-frame final flags next to opcodes. It would be shorter, but for control frames it would record a value that describes the surrounding message and not the frame itself, and every expectation would need a comment to explain that. Joined messages state what a receiver cares about, and they also check the opcode that the first fragment gives the whole message. I use std::pair for an entry because it already has an equality operator, which EXPECT_EQ needs. Only <utility> has to be included for it.

A pair of frames shows the difference. Take a text frame 0x01 with "ab" followed by 0x80 with "cd". The loop today stores the payloads "ab" and "cd" and the opcodes 1 and 0, and it would store exactly the same if fragmented were wrongly 0 after the first frame. With joining, a correct decoder gives one entry, opcode 1 with "abcd". The faulty one would give two entries, opcode 1 with "ab" and opcode 0 with "cd", and the comparison would fail.

The existing RFC 6455 stream already contains a text in two fragments with a pong between them, so it gets an expected list of eight messages for its eleven frames. The ping and the pong drop out, and the two fragments become "fragment". The empty binary frame and the empty text at the end must still appear as messages of their own, which is why an entry is created before any bytes are appended. The byte-by-byte pass now compares opcodes as well, together with joined and open, because that is where every frame stays incomplete the longest.

That stream has only one fragmented message, and it ends with a complete frame. I therefore add a second stream with a binary message in three fragments, a text in two directly behind it, an unfragmented binary, and a text that never gets its final frame. The first fragment has 126 payload bytes, so its header uses the 16-bit length form with FIN clear. A ping sits inside the first message and a pong inside the last.

The unfinished text is there on purpose. Its fragments "left " and "open" must end up in a single entry, and reader.open must be true at the end. A decoder that clears the flag on a non-final continuation would fail there even though no later frame exists to be refused. The cuts run from 1 to one byte before the end of the stream, so both reads always carry data, and each cut starts from cleared decoder flags and a fresh reader.

The existing comparisons of results, payloads and opcodes all stay, so the tests check strictly more than before. The hixie-76 stream test probably uses the same loop. Frames of that protocol are reported as text and probably leave fragmented at 0, in which case each one becomes its own entry in joined without affecting anything that test compares. The decoder itself needs no change, because everything the new checks expect follows from its declared contract and from the sequences the table already accepts.

@@ -9,11 +9,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 using wstest::bytes;
 using wstest::client_frame;
 using wstest::of;
+
+// A whole message: the opcode of its first frame and its joined payload.
+using message = std::pair<std::uint8_t, bytes>;
 
 // A q_ws_t whose transport is one end of a socket pair, so anything the
 // decoder sent would show at the other end.
@@ -188,18 +193,20 @@
     struct step {
         std::uint8_t first;
         std::int64_t result;
+        int opcode; // frame_opcode of a decoded frame; -1: none
+        bool open;  // whether the message goes on after a decoded frame
     };
     const step steps[] = {
-        {0x01, 1}, // text, FIN clear: opens a message
-        {0x89, 1}, // ping between fragments
-        {0x00, 1}, // continuation
-        {0x8A, 1}, // pong between fragments
-        {0x80, 1}, // final continuation: the message is complete
-        {0x00, WS_STRAY_CONTINUATION},
-        {0x02, 1}, // binary, FIN clear
-        {0x80, 1},
-        {0x81, 1}, // an unfragmented frame
-        {0x80, WS_STRAY_CONTINUATION},
+        {0x01, 1, 1, true},   // text, FIN clear: opens a message
+        {0x89, 1, 9, true},   // ping between fragments
+        {0x00, 1, 0, true},   // continuation
+        {0x8A, 1, 10, true},  // pong between fragments
+        {0x80, 1, 0, false},  // final continuation: the message is complete
+        {0x00, WS_STRAY_CONTINUATION, -1, false},
+        {0x02, 1, 2, true},   // binary, FIN clear
+        {0x80, 1, 0, false},
+        {0x81, 1, 1, false},  // an unfragmented frame
+        {0x80, WS_STRAY_CONTINUATION, -1, false},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.first));
@@ -207,6 +214,10 @@
         frame.push_back(0);
         std::uint8_t* payload = nullptr;
         EXPECT_EQ(ws.decrypt(frame.data(), frame.size() - 1, &payload), s.result);
+        if (s.opcode >= 0) {
+            EXPECT_EQ(ws.frame_opcode, s.opcode);
+            EXPECT_EQ(ws.fragmented != 0, s.open);
+        }
     }
 }
 
@@ -219,6 +230,10 @@
     std::uint64_t kept = 0;
     std::vector<bytes> payloads;
     bytes opcodes;
+    // The data frames put together into messages; `open` while the last one
+    // still waits for its final frame.
+    std::vector<message> joined;
+    bool open = false;
     bool failed = false;
 
     relay_reader(q_ws_t& w, std::uint64_t capacity) : ws(w), buffer(capacity + 1) {}
@@ -242,6 +257,13 @@
             }
             payloads.emplace_back(payload, payload + ws.payload_size);
             opcodes.push_back(ws.frame_opcode);
+            if (ws.frame_opcode <= WS_OP_BINARY) {
+                if (!open)
+                    joined.emplace_back(ws.frame_opcode, bytes{});
+                bytes& whole = joined.back().second;
+                whole.insert(whole.end(), payloads.back().begin(), payloads.back().end());
+                open = ws.fragmented != 0;
+            }
             kept = 0;
             if (!ws.more_frames)
                 return;
@@ -263,6 +285,11 @@
     // fragmented text with a pong between its fragments, an empty text.
     const bytes firsts = {0x81, 0x82, 0x81, 0x82, 0x81, 0x89, 0x82, 0x01, 0x8A, 0x80, 0x81};
     const bytes opcodes = {1, 2, 1, 2, 1, 9, 2, 1, 10, 0, 1};
+    // Without the ping and the pong, and the two fragments as one text.
+    const std::vector<message> joined = {
+        {1, of("one")},  {2, wstest::pattern(126)}, {1, of("x")},        {2, wstest::pattern(300, 9)},
+        {1, of("last")}, {2, bytes{}},              {1, of("fragment")}, {1, bytes{}},
+    };
     const std::uint8_t key[4] = {0x81, 0x82, 0x83, 0x84};
     bytes stream;
     for (std::size_t i = 0; i < messages.size(); ++i)
@@ -280,6 +307,8 @@
         ASSERT_FALSE(reader.failed);
         EXPECT_EQ(reader.payloads, messages);
         EXPECT_EQ(reader.opcodes, opcodes);
+        EXPECT_EQ(reader.joined, joined);
+        EXPECT_FALSE(reader.open);
     }
 
     ws.need_more = ws.more_frames = ws.fragmented = 0;
@@ -288,6 +317,52 @@
         reader.receive(&b, 1);
     EXPECT_FALSE(reader.failed);
     EXPECT_EQ(reader.payloads, messages);
+    EXPECT_EQ(reader.opcodes, opcodes);
+    EXPECT_EQ(reader.joined, joined);
+    EXPECT_FALSE(reader.open);
+}
+
+// Fragmented messages one behind the other, the last without its final
+// frame: wherever the stream is cut, each message ends with its final frame
+// and the last one stays open.
+TEST_F(Decrypt, FragmentedStreamCutAnywhereEndsMessagesInTheSamePlaces)
+{
+    struct part {
+        std::uint8_t first;
+        bytes payload;
+    };
+    const part parts[] = {
+        {0x02, wstest::pattern(126)}, // binary, FIN clear, 16-bit length
+        {0x89, of("ping")},
+        {0x00, of("middle")},
+        {0x80, wstest::pattern(200, 7)},
+        {0x01, of("ab")},
+        {0x80, of("cd")},
+        {0x82, of("alone")},
+        {0x01, of("left ")},
+        {0x8A, of("pong")},
+        {0x00, of("open")}, // no final frame follows
+    };
+    const std::vector<message> joined = {
+        {2, wstest::join(wstest::join(wstest::pattern(126), of("middle")), wstest::pattern(200, 7))},
+        {1, of("abcd")},
+        {2, of("alone")},
+        {1, of("left open")},
+    };
+    bytes stream;
+    for (const part& p : parts)
+        stream = wstest::join(stream, client_frame(p.first, p.payload, true));
+
+    for (std::uint64_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ws.need_more = ws.more_frames = ws.fragmented = 0;
+        relay_reader reader(ws, stream.size());
+        reader.receive(stream.data(), cut);
+        reader.receive(stream.data() + cut, stream.size() - cut);
+        ASSERT_FALSE(reader.failed);
+        EXPECT_EQ(reader.joined, joined);
+        EXPECT_TRUE(reader.open);
+    }
 }
 
 TEST_F(Decrypt, Hixie76StreamCutAnywhereGivesTheSamePayloads)
